In the labour market, a household that decides to search goes through the full candidate handling even when no firm with an open position pays enough to hire it. Its employer and every firm it draws are taken out of the candidate set and later put back, although nothing can come of it. In a month with few or no open positions this is wasted work for many households. Please make a search that is hopeless from the start cost little more than its random draws. Results must stay identical, including the entropy stream's position and the behaviour under `closing_vacancies`.

Once a household passes the `u < probability` test in `update_type_b`, the present code always starts a full search. It clears `removed_candidates_`, takes the employer out of `candidates_` if there is one, and then removes each drawn position as well. The comment above the loop says that these removals are undone after each search. None of this depends on whether any firm can hire the household, so a month without a single open position pays the same bookkeeping as a busy one.

Whether a search can succeed is mostly known before it begins. An unemployed household is taken on only when `candidate.w >= household.w`. An employed one probably moves only when the candidate pays strictly more than its employer, and both cases should require an open position at the candidate. I see no wage being changed during the searches, so the highest wage among firms with an open position is enough to recognise a hopeless search. I collect that wage once, after firing and before the first household, in a small file-local class called `OpenPositions`.

The draws themselves cannot be dropped. They come from the entropy stream, which later households and later phases also use, so leaving out even one would change everything that follows. For a hopeless search, `draw_candidates` therefore makes the same `randint_closed` calls with the same shrinking range and ignores the results. The first range is `candidates_.count()`, reduced by one for an employed household because its employer is not a candidate. Going through `randint_closed` also means that a `DrawRecord`, when one is attached, counts the same calls.

Take three firms with no open positions, `beta` equal to 2, and an unemployed household with `w` equal to 800. Today the search draws from 0 to 2, removes that firm, draws from 0 to 1, removes that one too, and has to restore both afterwards. With the new lines the highest wage is minus infinity, so `may_match(800)` is false. The same two draws are made, from 0 to 2 and from 0 to 1, and `candidates_` is not touched.

Now suppose that only the first firm has an open position and pays 900, while the household works at the third firm for 1100. Today the employer is removed, which leaves two candidates, and one draw from 0 to 1 picks a firm that cannot win the household over. With the new lines `may_beat(1100)` is false because 900 is not greater than 1100. The candidate count is 3 minus 1, so the single draw is again from 0 to 1. The two predicates differ at equality on purpose: an unemployed household accepts a wage equal to its own, while an employed one needs a higher wage to move.

Under `closing_vacancies` the set of hiring firms shrinks as households are taken on, so both hiring branches now go through `close_one`. It calls `close_position_on_hire()` as before and then looks at `open_position`. When the firm has none left, it leaves the count, and when the last such firm leaves, the highest wage drops to minus infinity, which makes all later searches hopeless. I read the field after the call instead of assuming by how much the call lowers it.

I do not recompute the highest wage when the firm that pays it fills up while others are still hiring. Rescanning the firms at that point could cost a pass per hire, which might be more than the shortcut saves. An outdated wage is only ever too high, so it can send a household into an unnecessary full search but can never deny it a job. For example, if a firm paying 1200 fills up and one paying 900 remains, a household asking 1000 still searches in full and is refused as it is today.

I also considered testing for hopelessness inside the draw loop, which would catch a search whose last hope disappears halfway through. That adds a check to every draw for a case limited to a search that has already found the household a job, so I decide once at the start. Another option was to leave the household loop altogether once nobody is hiring, but each household still owes its `entropy.random()` call and possibly its candidate draws.

A few edge cases need care. With a single firm, an employed household has zero candidates, and `draw_candidates` then draws nothing, just as an empty candidate set should. The subtraction cannot wrap around, because an employed household has an employer, which is one of the firms in the set. If a wage is not a number, the comparisons are false, so such a firm never raises the highest wage, and it could not satisfy the hiring comparisons either.

A test should pin equivalence, not speed. It could set every `open_position` to zero, run `update_type_b()`, and check that `outputs()` on the entropy stream advances exactly as the expected draws require, with no hires or quits. Wages exactly equal to the household's own wage and to its employer's wage deserve a case each. A last case would run `closing_vacancies` with one open position, and check that one household is hired and that the draws after it stay in step.

@@ -1,8 +1,58 @@
 // The monthly labour market: firing by quota, then every household's job search.
 #include "economy/model.hpp"
+
+#include <limits>
+
 #include "toolkit/run_streams.hpp"
 
 namespace hm {
+
+namespace {
+
+// What the month's searches can still find: how many firms have an open
+// position, and a wage that none of those firms exceeds. When a firm fills up
+// while others are still hiring the wage stays as it was, so it may be too
+// high but never too low.
+class OpenPositions {
+ public:
+  explicit OpenPositions(const std::vector<Firm>& firms) {
+    for (const Firm& firm : firms) {
+      if (firm.open_position <= 0) continue;
+      ++hiring_firms_;
+      if (firm.w > highest_wage_) highest_wage_ = firm.w;
+    }
+  }
+
+  // False when no firm with an open position pays more than `wage`.
+  bool may_beat(double wage) const { return highest_wage_ > wage; }
+  // False when no firm with an open position pays `wage` or more.
+  bool may_match(double wage) const { return highest_wage_ >= wage; }
+
+  // Closes a position of a firm that has just taken a household on.
+  // REQUIRES: the firm had an open position.
+  void close_one(Firm& firm) {
+    firm.close_position_on_hire();
+    if (firm.open_position > 0) return;
+    --hiring_firms_;
+    if (hiring_firms_ == 0) highest_wage_ = kNoWage;
+  }
+
+ private:
+  static constexpr double kNoWage = -std::numeric_limits<double>::infinity();
+  std::size_t hiring_firms_ = 0;
+  double highest_wage_ = kNoWage;
+};
+
+// Makes the draws of a search among `candidates` firms without looking at the
+// firms drawn, so that the entropy stream moves on as the search would move it.
+void draw_candidates(EntropyGenerator& entropy, std::int64_t draws, std::size_t candidates) {
+  for (std::int64_t draw = 0; draw < draws && candidates > 0; ++draw) {
+    entropy.randint_closed(0, static_cast<std::int64_t>(candidates) - 1);
+    --candidates;
+  }
+}
+
+}  // namespace
 
 // Dismisses up to the firm's quota, each drawn by position among the workers
 // still listed. The list keeps its storage while the draws are made and an
@@ -43,6 +93,7 @@
   // Under closing_vacancies a firm's open positions are used up as it takes households on.
   const bool closing_vacancies = params_.variants.has(Variant::closing_vacancies);
   candidates_.fill(Firm_list.size());
+  OpenPositions open_positions(Firm_list);
   for (auto& household : Household_list) {
     const bool employed_at_start = household.employed;
     std::int64_t draws = beta;
@@ -54,6 +105,15 @@
     }
     const double u = entropy.random();
     if (!(u < probability)) continue;
+
+    // A search that no open position can satisfy makes its draws and nothing else.
+    const bool may_be_hired = employed_at_start
+                                  ? open_positions.may_beat(Firm_list[household.connections_typeB.front()].w)
+                                  : open_positions.may_match(household.w);
+    if (!may_be_hired) {
+      draw_candidates(entropy, draws, candidates_.count() - (employed_at_start ? 1 : 0));
+      continue;
+    }
 
     removed_candidates_.clear();
     if (employed_at_start) {
@@ -76,14 +136,14 @@
             add_worker(household.unique_id, position);
             month_flows.quits += 1;
             month_flows.hires += 1;
-            if (closing_vacancies) candidate.close_position_on_hire();
+            if (closing_vacancies) open_positions.close_one(candidate);
           }
         } else if (candidate.w >= household.w) {
           household.connections_typeB.push_back(position);
           add_worker(household.unique_id, position);
           household.employed = true;
           month_flows.hires += 1;
-          if (closing_vacancies) candidate.close_position_on_hire();
+          if (closing_vacancies) open_positions.close_one(candidate);
         }
       }
       candidates_.remove(position);
